The exhaustive inverse test for block operations spells out the same random fill by hand for the pixels and for both stores, which buries what it checks. Make its setup state each random input once and briefly, with the same test data and checks as today.

For each operation code, the test first declares `pixels` together with three plain work buffers, then fills `pixels` in a loop that casts `rng.next()` to a byte. It declares `leftE` and `aboveE` zero-filled and runs the same loop over each. That makes three copies of one idea. The declarations also hide which buffers are random inputs and which are just space for results, because `pixels` shares a line with `samples`, `scratch` and `work`.

I want a small helper in the anonymous namespace that takes the generator and a size and returns a filled vector. Each random input then becomes one initialised variable, and `pixels` can be const, since nothing should write to it after the fill. `leftE` and `aboveE` stay mutable because `unbuildBlock` advances the stores. A lambda inside the test would also work, but a free function keeps the nested loops short. I don't want to move it into the shared test utilities, because this file is the only place I know needs it. The store size gets a name beside `n`, so `aboveE` no longer takes its size from `leftE`.

The order of draws is the one thing to be careful about. The generator is stateful, so it has to be passed by reference; a copy would give `leftE` and `aboveE` the same bytes and repeat them for every operation code. Pixels must still be drawn first, then the left store, then the line above, and separate statements guarantee that order.

With side 2 and 3 channels, `n` is 12 and each store holds 6 bytes. Today one operation code takes 12 draws for `pixels`, 6 for `leftE` and 6 for `aboveE`, 24 in all. The helper makes the same 24 draws in the same order and keeps the low byte of each, so every buffer holds the same values as before. With side 16 and 4 channels the sizes are 1024 and 64 either way. The comparison of `work` with `pixels` is unaffected, and no new case is needed.

@@ -16,6 +16,13 @@
   for (int i = 0; i < 12; ++i) samples[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
   rebuildBlock(op, samples.data(), work.data(), left.data(), above.data(), shape);
   return work;
+}
+
+// The next n bytes from rng, each the low byte of one number.
+std::vector<std::uint8_t> randomBytes(testing::Rng& rng, std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng.next());
+  return bytes;
 }
 
 TEST(LosslessBlock, ArrangementsPlaceSamples) {
@@ -78,12 +85,12 @@
     for (int channels : {1, 3, 4}) {
       BlockShape shape{side, channels};
       const std::size_t n = static_cast<std::size_t>(shape.samples());
+      const std::size_t storeSize = static_cast<std::size_t>(side * channels);
       for (int op = 0; op < 256; ++op) {
-        std::vector<std::uint8_t> pixels(n), samples(n), scratch(n), work(n);
-        for (auto& p : pixels) p = static_cast<std::uint8_t>(rng.next());
-        std::vector<std::uint8_t> leftE(static_cast<std::size_t>(side * channels)), aboveE(leftE.size());
-        for (auto& v : leftE) v = static_cast<std::uint8_t>(rng.next());
-        for (auto& v : aboveE) v = static_cast<std::uint8_t>(rng.next());
+        const auto pixels = randomBytes(rng, n);
+        auto leftE = randomBytes(rng, storeSize);
+        auto aboveE = randomBytes(rng, storeSize);
+        std::vector<std::uint8_t> samples(n), scratch(n), work(n);
         auto leftD = leftE;
         auto aboveD = aboveE;
         unbuildBlock(static_cast<std::uint8_t>(op), pixels.data(), samples.data(), leftE.data(), aboveE.data(), shape,
